Taking hold of the history's scroll thumb should not move the history. Today a press on the thumb, without any drag, can shift a long history by dozens of values. A press in the narrow margin beside the thumb recentres the thumb, and any mouse button starts or ends a drag. We want a left-button drag that starts from the exact current value, also from the side margins, and settles on the nearest value. If the thumb shrinks mid-drag, both ends must stay within reach of the pointer. A thumb that fills its track should stay put when pressed.

The press handler stores a whole-pixel offset between the pointer and `thumb.top()`, then calls `mouseMoveEvent(event)` at once. The move handler turns that pixel back into a value and calls `setValue`. So every press writes a value, even when the pointer has not moved. That would be harmless if the conversion were exact in both directions, but it is not. `thumbRect()` cuts the top to an `int`, and the fraction it drops is the part that tells apart the many values sharing one pixel.

Take a widget 204 high, so that the track is 200, with a minimum of 0, a maximum of 9000 and a page step of 1000. The thumb is 20 long and can travel 180 pixels, so one pixel stands for 50 values. At value 4999 the exact start is 99.98, which is cut to 99, and the thumb's top is at 101. A press at y 110 stores an offset of 9, and the move handler computes 110 - 9 - 2 = 99, which gives 4950. The history moves back by 49 values although the user only took hold of the thumb.

One repair would be to skip the `mouseMoveEvent` call when the press lands on the thumb. That only delays the jump: the first move event, even a purely horizontal one, would run the same conversion and land on 4950. Ignoring moves whose target pixel equals the drawn pixel is no better, because a value slightly above the minimum is drawn at the same pixel as the minimum, and dragging to that pixel would then leave the history just short of its end. The grip itself has to be exact.

I therefore want to measure the grip from the thumb's exact start instead of from its drawn pixel. `dragOffset_` is an optional `int`, and its type belongs to the class declaration, so I keep it and store the grip in fixed point, in 1/4096 of a pixel. Rounding the grip to that unit costs at most half a unit. As long as one pixel stands for fewer than 4096 values, this error is under half a value, and rounding to the nearest value recovers the value that was there. A thumb would have to be over half a million pixels long to overflow the `int`, so the scale is safe on a screen.

With the same numbers, a press at y 110 has an exact grip of 110 - 2 - 99.98 = 8.02 pixels, stored as 32850. Converting it back gives a start of about 99.98 and, after rounding, 4999, so `setValue` gets the value the bar already has. Moving down one pixel to y 111 gives 5049, a step of 50, and returning to 110 gives 4999 again. The present code goes from 4999 to 4950 on the press and then to 5000 on that one-pixel move.

Two small functions next to `leastThumb` hold the two directions of the conversion: one gives the exact start for a value, the other gives the value for a start. `thumbRect()` uses the first and still cuts its result to an `int`, with the same arithmetic as now, so the rectangle it returns does not change. That matters because an existing test expects the thumb's bottom to be at `height() - 1 - 2`. The inverse has to round to the nearest value instead of cutting, since a recovered 4998.999 must become 4999. As a result, some positions during a drag settle one value higher than they do today.

The hit test also needs attention. `thumb.contains(event->pos())` checks x as well as y, and the thumb is inset by `margin`, which is 2. A press in those two columns on either side, level with the thumb, counts as off the thumb and recentres it. In a maximised window the pointer may well rest in that outer strip. Checking only the vertical position makes such a press a grip. A press above or below the thumb still holds it by its middle and centres it on the pointer.

The handlers also never look at the button. A right press starts a drag, and releasing a second button during a left-button drag ends it. I limit both the start and the end to `Qt::LeftButton`. Other buttons simply return, without calling `ignore()`, so this code does not begin passing those events to the parent.

Two geometric cases remain in the move handler. If older rows arrive during a drag, the range grows and the thumb may shrink below a grip of, say, 50 pixels. With a length of 20 and a travel of 180, the maximum would then need the pointer at y 232 in a widget 204 high. Limiting the grip to the thumb's current length brings that down to y 202. The other case is a thumb as long as its track. Today the divisor is forced to 1, so a press on the thumb yields a share of 0 and jumps to the minimum. With no travel there is nothing to drag, so the handler should return.

A test should set a long range and an uneven value such as 4999, press on the thumb, and check that the value is unchanged, then move one pixel down and back. It should repeat the press in a side margin, and press and release the right button during a left-button drag. Dragging well past either end should still give exactly the minimum and the maximum, because the share is clamped before it is scaled. A press off the thumb should still centre it on the pointer where the track leaves room.

@@ -2,7 +2,8 @@
  * Draws and drags a thumb for another scroll bar without keeping a position of its own.
  * thumbRect() turns that bar's range, page and value into pixels; the mouse handlers turn a
  * pointer position back into a value. Setting the value makes the bar signal, and that signal
- * repaints this widget.
+ * repaints this widget. A grip is measured from the thumb's exact place, not from the pixel it is
+ * drawn at, so that taking hold of the thumb leaves the value alone.
  */
 #include "app/screens/conversation/conversation_history/history_scrollbar.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr int leastThumb = 18;
+// dragOffset_ counts in these parts of a pixel. The value under a grip is found again exactly while
+// one pixel stands for fewer values than this.
+constexpr int gripParts = 4096;
+
+// How far along its travel the bar's value puts the thumb, in pixels and with the fraction.
+double thumbStart(const QScrollBar& position, int travel)
+{
+    const double range = position.maximum() - position.minimum();
+    return (position.value() - position.minimum()) / range * travel;
+}
+
+// The value nearest to that start; a start past either end gives the value of that end.
+int valueAt(const QScrollBar& position, double start, int travel)
+{
+    const double share = std::clamp(start / travel, 0.0, 1.0);
+    return position.minimum() + qRound(share * (position.maximum() - position.minimum()));
+}
 }
 
 HistoryScrollbar::HistoryScrollbar(QScrollBar* position, QWidget* parent)
@@ -43,7 +61,7 @@
     // 1000 = 20. The lower bound is cut to the track because std::clamp needs it not above the
     // upper one.
     const int length = std::clamp(int(track * page / (range + page)), std::min(leastThumb, track), track);
-    const int top = margin + int((position_->value() - position_->minimum()) / range * (track - length));
+    const int top = margin + int(thumbStart(*position_, track - length));
     return {margin, top, thickness, length};
 }
 
@@ -64,29 +82,37 @@
 void HistoryScrollbar::mousePressEvent(QMouseEvent* event)
 {
     const QRect thumb = thumbRect();
-    if (thumb.isEmpty())
+    if (event->button() != Qt::LeftButton || thumb.isEmpty())
         return;
-    // A press off the thumb grips it by its middle, so the move that follows centres it on the
-    // pointer.
-    dragOffset_ = thumb.contains(event->pos()) ? event->pos().y() - thumb.top() : thumb.height() / 2;
+    // Only the height counts, so a press in the margins beside the thumb grips it too. A press
+    // above or below grips it by its middle, so the move that follows centres it on the pointer.
+    const int y = event->pos().y();
+    if (y >= thumb.top() && y <= thumb.bottom()) {
+        const int travel = height() - 2 * margin - thumb.height();
+        dragOffset_ = qRound((y - margin - thumbStart(*position_, travel)) * gripParts);
+    } else {
+        dragOffset_ = thumb.height() / 2 * gripParts;
+    }
     mouseMoveEvent(event);
 }
 
 void HistoryScrollbar::mouseMoveEvent(QMouseEvent* event)
 {
     const QRect thumb = thumbRect();
-    if (!dragOffset_ || thumb.isEmpty() || !position_)
+    // A thumb as long as the track has nowhere to go.
+    const int travel = height() - 2 * margin - thumb.height();
+    if (!dragOffset_ || thumb.isEmpty() || travel <= 0)
         return;
-    // At least 1, since a thumb as long as the track would otherwise make the division below one
-    // by zero.
-    const int travel = std::max(1, height() - 2 * margin - thumb.height());
-    const double share = std::clamp(double(event->pos().y() - *dragOffset_ - margin) / travel, 0.0, 1.0);
-    position_->setValue(position_->minimum() + int(share * (position_->maximum() - position_->minimum())));
+    // A range that grows during the drag can leave the thumb shorter than the grip; without the
+    // bound the pointer would have to go past the widget to reach the end.
+    const double grip = std::min(double(*dragOffset_) / gripParts, double(thumb.height()));
+    position_->setValue(valueAt(*position_, event->pos().y() - margin - grip, travel));
 }
 
-void HistoryScrollbar::mouseReleaseEvent(QMouseEvent*)
+void HistoryScrollbar::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragOffset_.reset();
+    if (event->button() == Qt::LeftButton)
+        dragOffset_.reset();
 }
 
 } // namespace kelmora
